Nothing here checks verification requests built with a caller's own way of resolving folders, such as one with a time limit. Cover it for a card record and for a picked folder, so a request cannot quietly go back to asking the drive itself.

VerificationRequest::forRecord and forFolder each have an overload that takes a folderKey function, for callers that must ask the drive in another way than realpath, for example with a time limit. The tests here use the overloads without that argument, so they say nothing about whether a supplied key is used. If an overload ignored its folderKey and resolved the path itself, these tests would still pass, and a caller with a time limit could hang on a slow drive.

I want the supplied key to be the one thing that can produce the expected answer. A temporary directory with a real symlink would not do that, because realpath would reach the same folder and hide an ignored key. I therefore use paths below /nowhere that should not exist on any machine, and a small lambda that maps /nowhere/L1/A001 to /nowhere/B1/A001 and returns any other path as it came. No directory has to be built, so the test needs no QTemporaryDir.

For the record, the destinations are /nowhere/L1/A001 and /nowhere/B2/A001, and the one manifest lies in /nowhere/B1/A001. With the key, the first destination gets that manifest and keeps its own spelling, L1 included. The second destination resolves to itself, holds no manifest and must get std::nullopt, which guards against handing a manifest to a folder merely because it is the only one available. Plain path comparison would leave the first target without a manifest too, so the expected vector does depend on the key.

For a picked folder the rule differs: the stored folder is the one the key returns. Picking /nowhere/L1/A001 must therefore give a single target at /nowhere/B1/A001 without a manifest. Both spellings end in A001, so the expected name does not depend on which of them it is taken from. The opening comment says the folder tests rely on what is on disk, so I also note there that this test deliberately does not.

@@ -2,7 +2,8 @@
  * Checks the folder rules behind backups: when two folders overlap, when a folder counts as
  * online, which manifest each backup is verified against, and how a verified file is labelled. The
  * folder tests build real directories and symlinks in a temporary directory, since the answers
- * depend on what is on disk. One part mounts a tmpfs and so runs only as root.
+ * depend on what is on disk. One part mounts a tmpfs and so runs only as root. The folder key test
+ * names paths that do not exist, so that the caller's key alone decides.
  */
 #include "backups/BackupActions.h"
 
@@ -123,6 +124,29 @@
     EXPECT_FALSE(picked.targets[0].manifest);
 }
 
+TEST(VerificationRequest, TheCallersFolderKeyResolvesTheLinks)
+{
+    const QString linked = "/nowhere/L1/A001", real = "/nowhere/B1/A001", other = "/nowhere/B2/A001";
+    const QString manifest = real + "/A001_2025-01-01_000000.mhl";
+    const auto key = [&](const QString &path) { return path == linked ? real : path; };
+    CardRecord r;
+    r.cardName = "A001";
+    r.destinations = {linked, other};
+    r.mhlFiles = {manifest};
+    // Only the key knows that L1 leads to B1; the target still keeps the destination's spelling.
+    const std::vector<VerificationRequest::Target> want{
+        {dirUrl(linked), dirUrl(manifest)},
+        {dirUrl(other), std::nullopt},
+    };
+    EXPECT_EQ(VerificationRequest::forRecord(r, key).targets, want);
+
+    const VerificationRequest picked = VerificationRequest::forFolder(dirUrl(linked), key);
+    EXPECT_EQ(picked.name, "A001");
+    ASSERT_EQ(picked.targets.size(), 1u);
+    EXPECT_EQ(picked.targets[0].folder, dirUrl(real));
+    EXPECT_FALSE(picked.targets[0].manifest);
+}
+
 TEST(VerificationRequest, ReVerifiedFileLabels)
 {
     EXPECT_EQ(verifyFileLabel("mismatched", ""), QStringLiteral("不一致"));
